The camera tracker tests only follow a target that stands still, and the view and node direction are checked only from a camera at the origin. There the target's position and the direction to it are the same, so a tracker that ignores its own position would pass. The one-frame lag is also seen only at start-up, never while the target moves. Please cover a target that moves between frames and a camera placed away from the origin, and check where the view points when there is no target. The present checks must stay as strict as they are.

A target tracker matters most when something moves, yet the present checks exercise it where nothing does. The existing case places the target at (30, 10, 40), draws, and compares the view direction with the normalized vector (30, 10, 40). Its own comment says why that is allowed: the tracker stands at the origin, so the target's position is also the direction to it. That shortcut is convenient, but it hides a whole class of mistakes.

The first gap is the camera's own position. Suppose the view or the node's rotation were computed from the target's position alone, without subtracting the camera's. At the origin both computations give about (0.588, 0.196, 0.784), so the present assertions cannot tell them apart. I want a case with the tracker at (10, 20, -30) and the same target at (30, 10, 40). The correct difference is (20, -10, 70), which normalizes to about (0.272, -0.136, 0.953). The faulty result would still be (0.588, 0.196, 0.784). The Y component even changes sign, so this is not a matter of tolerance.

The second gap is the lag. The tracker's class comment says that each draw takes the target's world position and that the view uses it at the next frame's registration. The present case sees this only on the first frame, when the view still looks along +z, and then on the second, when it has caught up. A tracker that took its target once and then kept it would pass as well. A target that moves before every frame separates the two behaviours.

For that case I use three positions in turn: (30, 10, 40), (-20, 10, 50) and (-40, -15, 30). After each draw the view must point at the previous position, while getTarget must already return the new one. The previous position starts as (0, 0, 100), the point the camera looks at before its first draw. On the second step, for example, the view points along about (0.588, 0.196, 0.784), but getTarget returns (-20, 10, 50), whose direction is about (-0.365, 0.183, 0.913). These are far enough apart that looking at the wrong one fails clearly. After the loop the target stands still, and one more frame must bring the view onto (-40, -15, 30).

Both cases need the view direction, and the existing test already reads elements 2, 6 and 10 of the view matrix by hand in two places. Copying that again would spread the index convention over the file. I move it into a fixture helper, viewDirection, together with the comment that explains the indices. It returns a vector by value, so a direction read after one frame does not change when the next frame is drawn.

The comparison repeats too: normalize the expected vector, then three EXPECT_NEAR calls with 1e-5f. A second helper, expectDirection, takes the vector towards the target by value, normalizes its copy and compares the three components with the same tolerance. The new cases can then state an unnormalized difference such as (20, -10, 70), which is easier to verify by hand than rounded decimals. The existing comparisons of the view and of the forward vector go through it without becoming looser. Normalizing toTarget a second time there is harmless, since it already has unit length up to rounding. The first-frame check keeps its tighter 1e-6f tolerance and stays as its own assertion.

I considered widening the existing still-target test instead, by moving its tracker off the origin. That would lose the simple case, and its later assertions about the up vector and the absolute matrix are tied to that geometry. Separate tests also say in their names which behaviour broke. The cost is that a failing helper reports a line inside the helper, which would not identify the step in the moving case. A SCOPED_TRACE with the target's X coordinate inside the loop solves that, because the three X values differ.

For the rotation I stay with what the class promises: the draw turns the node to look at its target. In the off-origin case I rotate +z by the node's rotation after two frames and expect the same direction as the view. In the moving case I check only the view and the stored target. The lag belongs to the view, and mixing in the rotation would blur which of the two is late.

The case without a target has a smaller hole. It draws twice and checks that getTarget is still (0, 0, 100) and that getTargetNode is null, but it does not check where the camera points. One comparison of the view with (0, 0, 100) completes it, because a plain camera at the origin has to look along (0, 0, 1).

None of this needs anything from the tracker beyond its documented behaviour. Its implementation probably subtracts its absolute position when it turns the node, but that still has to be confirmed by running the off-origin case. The scene updates before it draws, so a position set between frames should be current by the time the draw reads it. If one of these expectations failed, I would treat it as a finding about the tracker and not relax the test.

@@ -20,6 +20,22 @@
 
 class CameraTargetTrackerTest : public testsupport::StockNodeScene
 {
+protected:
+    // Elements 2, 6 and 10 of the view matrix are the camera's viewing direction in world space.
+    static core::vector3df viewDirection(const CCameraTargetTrackerSceneNode* camera)
+    {
+        const core::matrix4& view = camera->getViewMatrix();
+        return core::vector3df(view[2], view[6], view[10]);
+    }
+
+    // Checks a unit vector against the direction of towards, whose length does not matter.
+    static void expectDirection(core::vector3df towards, const core::vector3df& actual)
+    {
+        towards.normalize();
+        EXPECT_NEAR(towards.X, actual.X, 1e-5f);
+        EXPECT_NEAR(towards.Y, actual.Y, 1e-5f);
+        EXPECT_NEAR(towards.Z, actual.Z, 1e-5f);
+    }
 };
 
 } // namespace
@@ -36,30 +52,24 @@
 
     // Frame 1: the view still looks at (0, 0, 100); the draw takes the target.
     drawFrame();
-    // Elements 2, 6 and 10 of the view matrix are the camera's viewing direction in world space.
-    core::vector3df viewZ(tracker->getViewMatrix()[2], tracker->getViewMatrix()[6], tracker->getViewMatrix()[10]);
+    const core::vector3df viewZ = viewDirection(tracker);
     EXPECT_NEAR(1.0f, viewZ.Z, 1e-6f);
     EXPECT_EQ(core::vector3df(30, 10, 40), tracker->getTarget());
 
     // Frame 2: the view looks at the target.
     drawFrame();
-    viewZ.set(tracker->getViewMatrix()[2], tracker->getViewMatrix()[6], tracker->getViewMatrix()[10]);
     // The tracker stands at the origin, so the target's position is also the direction to it,
     // about (0.588, 0.196, 0.784) once normalized.
     core::vector3df toTarget(30, 10, 40);
     toTarget.normalize();
-    EXPECT_NEAR(toTarget.X, viewZ.X, 1e-5f);
-    EXPECT_NEAR(toTarget.Y, viewZ.Y, 1e-5f);
-    EXPECT_NEAR(toTarget.Z, viewZ.Z, 1e-5f);
+    expectDirection(toTarget, viewDirection(tracker));
 
     // The node itself is turned to look there, upright, and its matrices
     // follow: +z of its absolute transformation points at the target.
     core::vector3df forward(0, 0, 1), up(0, 1, 0);
     tracker->getRotation().getMatrix().rotateVect(forward);
     tracker->getRotation().getMatrix().rotateVect(up);
-    EXPECT_NEAR(toTarget.X, forward.X, 1e-5f);
-    EXPECT_NEAR(toTarget.Y, forward.Y, 1e-5f);
-    EXPECT_NEAR(toTarget.Z, forward.Z, 1e-5f);
+    expectDirection(toTarget, forward);
     // Pitching up to the target tilts the up vector only slightly, leaving its Y near 0.98; a
     // rolled camera would fall lower.
     EXPECT_GT(up.Y, 0.9f);
@@ -70,6 +80,49 @@
     const core::matrix4& m = tracker->getAbsoluteTransformation();
     EXPECT_NEAR(toTarget.X, m[8], 1e-5f);
     EXPECT_NEAR(toTarget.Z, m[10], 1e-5f);
+}
+
+TEST_F(CameraTargetTrackerTest, FollowsAMovingTargetOneFrameBehind)
+{
+    CEmptySceneNode* target = attach(new CEmptySceneNode(3));
+    CCameraTargetTrackerSceneNode* tracker = attach(new CCameraTargetTrackerSceneNode(target, 1));
+    Manager->setActiveCamera(tracker);
+
+    // The target moves before each of these frames, so the view looks at the place it has just
+    // left; the first view looks at (0, 0, 100).
+    const core::vector3df path[] = {core::vector3df(30, 10, 40), core::vector3df(-20, 10, 50),
+                                    core::vector3df(-40, -15, 30)};
+    core::vector3df previous(0, 0, 100);
+    for (const core::vector3df& next : path)
+    {
+        SCOPED_TRACE(testing::Message() << "target at X " << next.X);
+        target->setPosition(next);
+        drawFrame();
+        expectDirection(previous, viewDirection(tracker));
+        EXPECT_EQ(next, tracker->getTarget());
+        previous = next;
+    }
+    // Now the target stands still, and one more frame is enough to catch up.
+    drawFrame();
+    expectDirection(previous, viewDirection(tracker));
+}
+
+TEST_F(CameraTargetTrackerTest, LooksFromItsOwnPosition)
+{
+    CEmptySceneNode* target = attach(new CEmptySceneNode(3));
+    target->setPosition(core::vector3df(30, 10, 40));
+    CCameraTargetTrackerSceneNode* tracker =
+        attach(new CCameraTargetTrackerSceneNode(target, 1, core::vector3df(10, 20, -30)));
+    Manager->setActiveCamera(tracker);
+    drawFrame();
+    drawFrame();
+    // From up here the target lies below, about (0.272, -0.136, 0.953) once normalized, although
+    // its position has a positive Y.
+    const core::vector3df toTarget(20, -10, 70);
+    expectDirection(toTarget, viewDirection(tracker));
+    core::vector3df forward(0, 0, 1);
+    tracker->getRotation().getMatrix().rotateVect(forward);
+    expectDirection(toTarget, forward);
 }
 
 TEST_F(CameraTargetTrackerTest, HoldsItsTargetUntilItGoes)
@@ -89,5 +142,6 @@
     drawFrame();
     drawFrame();
     EXPECT_EQ(core::vector3df(0, 0, 100), plain->getTarget());
+    expectDirection(core::vector3df(0, 0, 100), viewDirection(plain));
     EXPECT_EQ(nullptr, plain->getTargetNode());
 }
